The tests for has_prefix, is_hex_text and bounded_geometry_message leave some input edges unchecked. The prefix and hexadecimal checks take string views, but they are only given texts that end where their string ends, so a check that reads past its view could go unnoticed. The rectangle table also skips some limits: x just below its minimum, and y and height just above their maximum. Please cover views cut from longer text, hexadecimal texts of many lengths and start offsets, and those rectangle limits, so that a later rewrite of these functions cannot shift an edge silently.

has_prefix and is_hex_text both take std::string_view, so the length of the view decides where the text ends. The present tests hand them string literals or whole std::string objects. In both, the byte after the text is a terminating zero, and that zero can hide a read past the end.

The case has_prefix("sha256", "sha256:") shows the problem. It expects false, and a faulty comparison that read seven bytes from the text would still return false, because the seventh byte is the terminator and not a colon. If I take the first six bytes of "sha256:abc" as a view, the text is again "sha256", but the next byte in memory is the colon. A faulty comparison would now return true, and the new expectation of false catches it. The seven-byte view of the same string must return true, which fixes the edge from the other side. I also pass a cut view as the prefix, because its length deserves the same care.

Zero bytes inside a view are the related case. A comparison built on C string functions would stop at the zero in "a\0b" and treat "a\0c" as a match. The new check passes both with an explicit length of three and expects false, while the two-byte prefix "a\0" is expected to match. In the plain test I add an empty text with a non-empty prefix, and "sha256;abc", which differs from the prefix in its last byte only. A comparison that stopped one byte early would accept that text.

For is_hex_text, the existing comment speaks of whole blocks, a 16-byte stretch and a byte-wise tail, so the function probably works through the text in pieces of different sizes. A single long text exercises only one way of splitting it. The places where such code tends to go wrong depend on the length, so I want each length from 0 to 150 to be tried. I also vary the start over 16 consecutive offsets, in case the address of the first byte matters.

Each round fills a 200-byte buffer with 'g', which is not a hexadecimal digit, and writes a run of 'b' into it. With offset 3 and length 5, the view holds "bbbbb" and must be accepted although there is a 'g' on both sides. The view that is one byte longer holds "bbbbbg" and must be rejected. The first expectation fails if the function looks outside the view, and the second fails if it drops the last byte. The largest view ends at byte 166, so every view stays inside the buffer and no round depends on undefined behaviour.

I considered placing the text at the end of a heap allocation and leaving overreads to a memory checker. That only helps in builds that run one, whereas non-digit neighbours turn an overread that affects the answer into a wrong result in any build. The cost is about 2,400 rounds over short strings, which should be small.

The rectangle table needs only more rows. I add a row one past each limit that has none yet: x at -1000001, y at 1000001 and height at 1000001. INT32_MIN already stands for x, so I add it for y and width as well, since negating that value overflows. On the accepted side I add the all-zero rectangle, one with x and y at their minimum, and one with all four fields at 1000000. That last one has its far edges at 2000000 and must still yield an empty message, because the header bounds each field separately and says nothing about sums.

The file uses std::string and INT32_MIN and gets them through other headers. As the new tests also name std::string_view and std::size_t, I include the standard headers directly. The expectations follow from the contracts in the two project headers, so they should hold for the functions as they stand. None of the existing expectations has to change.

@@ -2,6 +2,11 @@
 #include "nevrane/retained/resources/text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nevrane {
 namespace {
@@ -13,6 +18,18 @@
     EXPECT_TRUE(has_prefix("abc", ""));
     EXPECT_FALSE(has_prefix("sha256", "sha256:"));
     EXPECT_FALSE(has_prefix("SHA256:abc", "sha256:"));
+    EXPECT_FALSE(has_prefix("sha256;abc", "sha256:"));
+    EXPECT_FALSE(has_prefix("", "sha256:"));
+}
+
+// The length of a view ends it, not a zero byte inside it, and the bytes after it do not count.
+TEST(HasPrefix, KeepsToTheViewedBytes) {
+    const std::string_view digest = "sha256:abc";
+    EXPECT_FALSE(has_prefix(digest.substr(0, 6), "sha256:"));
+    EXPECT_TRUE(has_prefix(digest.substr(0, 7), "sha256:"));
+    EXPECT_TRUE(has_prefix("sha256", digest.substr(0, 6)));
+    EXPECT_TRUE(has_prefix(std::string_view("a\0b", 3), std::string_view("a\0", 2)));
+    EXPECT_FALSE(has_prefix(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(IsHexText, AcceptsDigitsAndBothLetterCases) {
@@ -22,6 +39,21 @@
     std::string every_digit;
     for (int i = 0; i < 13; ++i) every_digit += "0123456789abcdefABCDEF";
     EXPECT_TRUE(is_hex_text(every_digit));
+}
+
+// Texts of every length up to 150 at 16 consecutive offsets, cut from a buffer that holds no
+// digit outside the text. Looking past the view would reject the text; missing its last byte
+// would accept the view that is one byte longer.
+TEST(IsHexText, KeepsToTheViewedBytes) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 150; ++length) {
+            std::string buffer(200, 'g');
+            buffer.replace(offset, length, length, 'b');
+            const std::string_view rest = std::string_view(buffer).substr(offset);
+            EXPECT_TRUE(is_hex_text(rest.substr(0, length))) << "offset " << offset << " length " << length;
+            EXPECT_FALSE(is_hex_text(rest.substr(0, length + 1))) << "offset " << offset << " length " << length;
+        }
+    }
 }
 
 // Every byte that is not a digit, at every position of a text long enough for two whole blocks,
@@ -60,6 +92,14 @@
         {{0, 0, 1000001, 1}, false},
         {{INT32_MIN, 0, 1, 1}, false},
         {{0, 0, 1, INT32_MAX}, false},
+        {{0, 0, 0, 0}, true},
+        {{-1000000, -1000000, 1, 1}, true},
+        {{1000000, 1000000, 1000000, 1000000}, true},
+        {{-1000001, 0, 1, 1}, false},
+        {{0, 1000001, 1, 1}, false},
+        {{0, 0, 1, 1000001}, false},
+        {{0, INT32_MIN, 1, 1}, false},
+        {{0, 0, INT32_MIN, 1}, false},
     };
     for (const auto& c : cases) {
         const std::string message = bounded_geometry_message(c.bounds, "fragment f ink bounds");
